When an output stream stops taking data partway through a GIF frame, for example because the disk is full, the LZW encoder ignores the short write. It codes the rest of the frame and keeps offering data to the stream. If the stream accepts some of that, the output has a gap in the middle and the sub-blocks after it are out of step.

Encoding should stop at the first short write, with nothing more offered to the stream. Callers still detect the failure on the stream as they do today, and output to a healthy stream must not change.

The encoder gathers packed bytes in `packed_` and, once `kFlushAt` of them are there, `Output` calls `Write(false)`. `Write` frames them as sub-blocks and passes the result to `s_.Write`. That call answers how many bytes the stream accepted, and the answer is dropped. `Write`, `Output`, `Pixel` and `Finish` all return void, so a short write leaves no trace inside the encoder, and the row loop carries on to the end of the frame.

This has two consequences. The smaller one is wasted work: after a failure near the top of a large frame, every remaining pixel is still looked up, packed and framed for nothing. The larger one is that later pieces are still offered to the stream. A full disk can regain space, and a stream may refuse one large write and accept a shorter one, so some of those pieces can land right behind the gap.

A worked case shows the damage. Suppose a piece after the first starts with a full sub-block, and the stream accepts only 100 bytes of that piece. Those are the length byte 254 and 99 data bytes. Today the next piece is still offered, and if it is accepted, a decoder that needs 155 more bytes for the open block takes them from there: the length byte 254 of the new block and its first 154 data bytes. The 155th data byte is then read as a length. With the new behaviour the output ends after the 100 bytes, so it is plainly cut short and not scrambled.

The encoder's public function returns void, and its declaration says that the caller checks the stream for short writes. I want to keep that contract, because changing the signature would reach beyond this code. So the goal is not to report the failure in a new way. It is to stop producing output once the output can no longer be right, and to leave the stream in the state where the short write left it.

I considered two other designs. One is a sticky failure flag tested at the top of `Write`. That would keep later pieces away from the stream, but the pixel loop would still run to the end unless it tested the flag as well. The other is to offer the unaccepted remainder again until the stream answers 0. The engine's progress code treats any count other than the requested one as a failure, so retrying here would give a short write a different meaning from the one it has there.

Passing a bool up the existing call chain is simpler and needs no extra state. `Write` answers whether the stream took the whole piece, using `WriteExact`, which makes exactly that comparison. `Output` answers false when a flush was due and failed. `Pixel` passes that on, and the row loop returns. The cost on the hot path should be small: a pixel that extends the current string returns true at once, and the result only varies when a code is output.

When `Output` returns early, it skips the code width bookkeeping below the flush. When the failed call is `Output(prefix_)`, `Pixel` likewise leaves `prefix_` and the string table as they were. The encoder is therefore no longer in step with what it has coded, which is acceptable only because nobody uses it again. I want the comment on `Pixel` to say so and to rule out calling `Finish` afterwards, since `Finish` would otherwise write the terminator behind the gap. For that reason the loop returns from the function directly and does not merely break.

`Finish` needs the same care, because its own two `Output` calls can each reach the flush threshold. If the pending string triggers a flush that comes out short, then the end code, the last bits and the terminator must not follow, so it returns there, and it does the same after the end code. The result of the final `Write(true)` can be ignored, since nothing comes after it and the caller examines the stream anyway.

For a healthy stream the bytes stay the same. Each successful `Output` updates the width exactly as before, the branch in `Pixel` that clears the table performs the same steps in the same order, and `Write` sends the same framed bytes in the same pieces. A frame too small to reach the flush threshold makes a single write from `Finish`. If that one is short, the behaviour does not differ from today's, because there was never a later write to suppress.

A test should use a small stream class that counts calls to `Write` and takes only part of a chosen one while accepting everything else. With noisy indexes that need at least four pieces and the second write cut short, today's code makes every later write as well, whereas the new code should stop at two calls, with the stored bytes being a prefix of the normal output. A second case should cut short the last write, and a third should compare the output of a healthy stream with a decode of the same frame, both interlaced and not.

@@ -1,6 +1,8 @@
 // GIF LZW encoding: codes are packed least significant bit first into a
 // byte run that is cut into sub-blocks of 254 bytes (each after its length
-// byte) only when it is written, in large pieces.
+// byte) only when it is written, in large pieces. The first piece that the
+// stream does not take whole ends the encoding: sub-blocks written behind a
+// gap would be read out of step, so nothing more is coded or written.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -27,31 +29,33 @@
     Output(clear_);
   }
 
-  // Feeds the first pixel, then every other one in coded order.
+  // Feeds the first pixel, then every other one in coded order. Pixel
+  // answers false after a short write: the encoder is then out of step with
+  // its output and must be given up, without a call to Finish.
   void First(int c) { prefix_ = c; }
-  void Pixel(int c) {
+  bool Pixel(int c) {
     const int found = table_.Find(prefix_, c);
     if (found >= 0) {
       prefix_ = found;
-      return;
+      return true;
     }
-    Output(prefix_);
+    if (!Output(prefix_)) return false;
     prefix_ = c;
     if (nextFree_ < kMaxCodes) {
       table_.Add(nextFree_++);
-    } else {
-      table_.Clear();
-      nextFree_ = clear_ + 2;
-      clearFlag_ = true;
-      Output(clear_);
+      return true;
     }
+    table_.Clear();
+    nextFree_ = clear_ + 2;
+    clearFlag_ = true;
+    return Output(clear_);
   }
 
   // Ends the data: the pending string, the end code, the last bits and the
-  // block terminator.
+  // block terminator. After a short write the rest of these is left out.
   void Finish() {
-    if (prefix_ >= 0) Output(prefix_);
-    Output(end_);
+    if (prefix_ >= 0 && !Output(prefix_)) return;
+    if (!Output(end_)) return;
     for (; bits_ > 0; bits_ -= 8, acc_ >>= 8) packed_.push_back(static_cast<uint8_t>(acc_));
     bits_ = 0;
     Write(true);
@@ -63,7 +67,10 @@
     largest_ = (1 << width_) - 1;
   }
 
-  void Output(int code) {
+  // Packs one code and writes the gathered bytes when enough are there.
+  // Answers false when that write came out short; the code width is then no
+  // longer kept up.
+  bool Output(int code) {
     acc_ |= static_cast<uint64_t>(code) << bits_;
     bits_ += width_;
     if (bits_ >= 32) {
@@ -73,7 +80,7 @@
       packed_.insert(packed_.end(), bytes, bytes + 4);
       acc_ >>= 32;
       bits_ -= 32;
-      if (packed_.size() >= kFlushAt) Write(false);
+      if (packed_.size() >= kFlushAt && !Write(false)) return false;
     }
     if (clearFlag_) {
       ResetWidth();
@@ -82,11 +89,13 @@
       ++width_;
       largest_ = width_ == 12 ? kMaxCodes : (1 << width_) - 1;
     }
+    return true;
   }
 
   // Frames the packed bytes as full sub-blocks and writes them; the last,
-  // shorter block and the terminator only at the end.
-  void Write(bool last) {
+  // shorter block and the terminator only at the end. Answers whether the
+  // stream took every framed byte.
+  bool Write(bool last) {
     size_t at = 0;
     while (at < packed_.size() && (last || packed_.size() - at >= kSubBlock)) {
       const size_t n = std::min(kSubBlock, packed_.size() - at);
@@ -96,8 +105,9 @@
     }
     packed_.erase(packed_.begin(), packed_.begin() + at);
     if (last) framed_.push_back(0);
-    s_.Write(framed_.data(), framed_.size());
+    const bool written = s_.WriteExact(framed_.data(), framed_.size());
     framed_.clear();
+    return written;
   }
 
   TPxStream& s_;
@@ -123,7 +133,11 @@
   for (int32_t row = 0; w > 0 && row < height;
        row = interlaced ? NextInterlacedRow(row, height, pass, step) : row + 1) {
     const uint8_t* p = indexes + static_cast<size_t>(row) * w;
-    for (size_t x = row == 0 ? 1 : 0; x < w; ++x) encoder->Pixel(p[x] & mask);
+    for (size_t x = row == 0 ? 1 : 0; x < w; ++x) {
+      // After a short write nothing may follow, not even the terminator; the
+      // caller finds the failure on the stream.
+      if (!encoder->Pixel(p[x] & mask)) return;
+    }
   }
   encoder->Finish();
 }
